The code that reads records a few ahead of the one being stored exists twice, once for the one-thread load and once for arcs read from a block in memory. The two have to be kept in step by hand, as does the rule for when an arc's ends count as found. The one-thread version also reads a record twice the quick way when that record was turned down while reading ahead. We want one definition of each rule, and such a record should go straight to the line-by-line reading. Outputs, reports and stop positions must stay as they are.

`read_ahead` and `quick_arcs` both keep a ring of eight records, a count of those queued, a pointer to where the next one begins and a `stalled` flag. The loops that fill the two rings differ only in one condition: `read_ahead` also asks the reader whether whole lines are there. The comment in `quick_arcs` says "Read ahead as read_ahead does", which admits that the second loop is a copy held in step by nothing but attention.

The copies matter because the two paths have to agree. The parallel load calls `quick_arcs` on a chunk and, where that stops, goes on with `arcs_from`, which runs through `read_ahead`. A change to the depth of the ring or to the handling of a stall in one of them is easy to miss in the other, and a mistake in ring arithmetic would probably show up only as a wrong arc in a large file.

The lookup of an arc's ends has the same problem on a smaller scale. Both the `store` lambda in `arcs_from` and the loop in `quick_arcs` look up head and tail, and both turn the arc away when either number is 0. That is one rule, namely when the quick way may keep an arc, and it is written out in two places with two different returns.

There is also wasted work in `read_ahead`. When reading ahead meets a record that the quick way refuses, it sets `stalled` and stops filling. The queued records are then stored one by one. When the loop reaches the refused record, `queued` is 0, so the code resets `stalled` to false, asks for whole lines again and calls `read` on the same bytes. That call fails again, and only then does `slow` run.

Take ten records of which only record 3 is refused. Under the present lines, step 0 reads record 0, then 1 and 2 ahead, and fails on 3. Steps 1 and 2 store what is queued. Step 3 finds `queued == 0`, reads record 3 a second time, fails again and calls `slow(3)`. Under the new lines, step 3 finds the queue empty and stalled, skips the quick reading, clears the queue and calls `slow(3)` directly. Record 3 is read the quick way once instead of twice.

The cost grows with how mixed the file is. If records alternate, with the first accepted and the second refused, ten records take fifteen calls of `read` today, because each of the five refused ones is tried twice. They take ten with the new lines. A file in which every record is refused gains nothing, since the queue is then always empty without a stall and each record is already tried only once.

Skipping the second attempt is safe because the first one was made on complete text. The loop only tries a later record after `holds_whole_lines` has said that its lines are in the buffer, and the buffer does not move while queued records are being stored. The second attempt therefore sees the same bytes and can only give the same refusal. `slow` reads from the reader's own place, which by then stands at that record, because each stored record has been consumed up to its `next`.

I put the ring into a small class template, `RecordsAhead`, local to this source file. It owns the records, the position of the front one, the count, the next start and the stall. Its users fill it, look at the front, pop it, clear it, and ask whether it is empty or stalled. The modulo arithmetic then exists in one place and no longer depends on the record number `i`.

An alternative is to make `quick_arcs` call `read_ahead` itself. I decide against it because `read_ahead` is tied to the reader: it asks `in_` for whole lines and consumes them, while `quick_arcs` is a const function over a plain block and reports a stop position rather than calling a slow path. Bending one loop to serve both would need more callbacks than the shared part is worth. Sharing only the queue leaves each loop with its own way of ending.

The one condition that differs becomes a parameter of `fill`. `read_ahead` passes a test that asks `holds_whole_lines`, and `quick_arcs` passes one that always says yes, since its block holds whole records. The limit on how many to read is passed as `end - i`. With `i` at 17 and `end` at 20 that allows three queued records, exactly what `i + queued < end` allows today.

The first record after a fresh `whole_lines` call needs care. Today it is read without asking `holds_whole_lines`, because `whole_lines` has just promised the lines. I keep it that way with a separate `read_one`, so that I do not have to rely on the two reader functions agreeing about a last line that has no line feed of its own. If `whole_lines` returns null, nothing is read, the queue stays empty and the record goes to `slow`, as it does now.

The stall has to be forgotten at two points. After a refused record has gone to `slow`, the next record must get its quick attempt, so the queue is cleared before `slow` is called. When `store` declines a record, the queue may hold later records and may also be stalled at one further on. Clearing both matters here, because a leftover stall on an empty queue would wrongly send the following record line by line. The present comment says that the dropped records are read again line by line, but the loop gives them a fresh quick attempt, so I correct that wording as well.

The ends rule becomes `find_ends`, which looks up head and then tail and says whether both are there. `arcs_from` still answers `Stored::declined` when one is missing, and `quick_arcs` still returns the record's number with `p` at its beginning, because `p` only moves on after an arc has been stored. If arc 5 of a chunk names an unknown node, the result is 5 and the start of arc 5, before and after. `store_arc` still receives the same `Ends`.

A test should load one file on one thread with refused records at the front, in the middle of a run, right after another refused one and at the very end, and compare all arrays with those from the same graph in the writer's own form. A second test should use several threads and an arc with an unknown end beyond the eighth record of a chunk, and check that the report is the same as on one thread. Runs of exactly eight and nine records would pin down the wrap of the ring.

@@ -7,50 +7,101 @@
 
 namespace graphfile {
 
+namespace {
+
 // Records are read a few ahead of the one being stored, so that the index
 // slots they need, fetched when they are read, have arrived when they are
 // entered or looked up: at millions of nodes each is a miss to memory.
+// This queue holds them, in the order they were read, while their block
+// stays in place.  It stalls at a record that does not take the quick way:
+// it reads no further, and once it is empty that record is the next one.
+template <class Record>
+class RecordsAhead {
+ public:
+  bool empty() const { return queued_ == 0; }
+  bool stalled() const { return stalled_; }
+
+  // Sets where the next record to read begins; the queue is empty.
+  void start_at(const char *p) { next_ = p; }
+
+  // Drops the queued records and forgets a stall.
+  void clear() {
+    queued_ = 0;
+    stalled_ = false;
+  }
+
+  // Reads one more record, for which there is room, or stalls.
+  template <class Read>
+  void read_one(const Read &read) {
+    Record &later = records_[(front_ + queued_) % ahead];
+    if (!read(next_, later)) {
+      stalled_ = true;
+      return;
+    }
+    next_ = later.next;
+    ++queued_;
+  }
+
+  // Reads on while there is room, fewer than `left` records are queued, and
+  // `whole` finds the next one whole in the block.
+  template <class Whole, class Read>
+  void fill(int left, const Whole &whole, const Read &read) {
+    const int room = left < ahead ? left : ahead;
+    while (!stalled_ && queued_ < room && whole(next_)) read_one(read);
+  }
+
+  // The earliest queued record, and its removal.
+  const Record &front() const { return records_[front_]; }
+  void pop() {
+    front_ = (front_ + 1) % ahead;
+    --queued_;
+  }
+
+ private:
+  static constexpr int ahead = 8;
+  Record records_[ahead];
+  int front_ = 0;
+  int queued_ = 0;
+  const char *next_ = nullptr;  // where the record after the queued ones begins
+  bool stalled_ = false;        // the record at `next_` does not take the quick way
+};
+
+}  // namespace
+
 // Only stored records are consumed; the ones ahead stay in the reader's
 // block, and when the stored one declines they are dropped, unstored, and
-// read again line by line after it, just as a reading line by line gives
-// them.
+// read again after it.  A record that stalled the queue goes line by line
+// without a second quick reading.
 template <class Record, int lines, class Read, class Store, class Slow>
 bool Loader::read_ahead(int first, int end, const Read &read, const Store &store, const Slow &slow) {
-  constexpr int ahead = 8;
-  Record queue[ahead];
-  int queued = 0;              // records read ahead, from record i on
-  const char *next = nullptr;  // where the record after the queued ones begins
-  bool stalled = false;        // the record at `next` does not take the quick way
+  const auto whole = [this](const char *p) { return in_.holds_whole_lines(p, lines); };
+  RecordsAhead<Record> queue;  // from record i on
   for (int i = first; i < end; ++i) {
-    if (queued == 0) {
-      stalled = false;
+    if (queue.empty() && !queue.stalled()) {
       const char *start = in_.whole_lines(lines);
-      if (start == nullptr || !read(start, queue[i % ahead])) {
-        if (!slow(i)) return false;
-        continue;
+      if (start != nullptr) {
+        queue.start_at(start);
+        queue.read_one(read);
       }
-      queued = 1;
-      next = queue[i % ahead].next;
-    }
-    while (!stalled && queued < ahead && i + queued < end && in_.holds_whole_lines(next, lines)) {
-      Record &later = queue[(i + queued) % ahead];
-      if (!read(next, later)) {
-        stalled = true;
-        break;
-      }
-      next = later.next;
-      ++queued;
-    }
-    const Record &current = queue[i % ahead];
-    --queued;
+    }
+    if (queue.empty()) {
+      // Turned down just now or when it was read ahead, or its lines are
+      // not all there.
+      queue.clear();
+      if (!slow(i)) return false;
+      continue;
+    }
+    queue.fill(end - i, whole, read);
+    const Record &current = queue.front();
     switch (store(i, current)) {
       case Stored::done:
         in_.consume(current.next, lines);
+        queue.pop();
         break;
       case Stored::failed:
         return false;
       case Stored::declined:
-        queued = 0;
+        queue.clear();
         if (!slow(i)) return false;
         break;
     }
@@ -112,6 +163,14 @@
   return true;
 }
 
+// Looks up both ends of an arc.  False when the index lacks either: the
+// quick way does not store such an arc.
+static bool find_ends(const NodeIndex &index, const ArcRecord &arc, Ends &ends) {
+  ends.head = index.find(arc.head);
+  ends.tail = index.find(arc.tail);
+  return ends.head != 0 && ends.tail != 0;
+}
+
 bool Loader::arcs() {
   if (arc_count_ == 0) return true;
   if (parallel_) return parallel_->arcs();
@@ -127,8 +186,8 @@
   // An arc whose ends the index lacks is left to the line-by-line way,
   // which reports it.
   const auto store = [this, &arrays](int i, const ArcRecord &arc) {
-    const Ends ends{node_index_->find(arc.head), node_index_->find(arc.tail)};
-    if (ends.head == 0 || ends.tail == 0) return Stored::declined;
+    Ends ends;
+    if (!find_ends(*node_index_, arc, ends)) return Stored::declined;
     return store_arc(i, arc, ends, arrays, Stop{});
   };
   return read_ahead<ArcRecord, format::lines_per_arc>(
@@ -166,34 +225,24 @@
 }
 
 BlockStop Loader::quick_arcs(const char *p, int first, int end, const ArcArrays &a) const {
-  // Read ahead as read_ahead does, so that the ends' index slots have
-  // arrived when they are looked up.
-  constexpr int ahead = 8;
-  ArcRecord queue[ahead];
-  int queued = 0;
-  const char *next = p;
-  bool stalled = false;
+  const auto read = [this](const char *at, ArcRecord &arc) { return read_quick_arc(at, arc); };
+  // The block holds whole records only.
+  const auto whole = [](const char *) { return true; };
+  RecordsAhead<ArcRecord> queue;
+  queue.start_at(p);
   for (int i = first; i < end; ++i) {
-    while (!stalled && queued < ahead && i + queued < end) {
-      ArcRecord &later = queue[(i + queued) % ahead];
-      if (!read_quick_arc(next, later)) {
-        stalled = true;
-        break;
-      }
-      next = later.next;
-      ++queued;
-    }
-    if (queued == 0) return {i, p};
-    const ArcRecord &arc = queue[i % ahead];
-    const Ends ends{node_index_->find(arc.head), node_index_->find(arc.tail)};
-    if (ends.head == 0 || ends.tail == 0) return {i, p};
+    queue.fill(end - i, whole, read);
+    if (queue.empty()) return {i, p};
+    const ArcRecord &arc = queue.front();
+    Ends ends;
+    if (!find_ends(*node_index_, arc, ends)) return {i, p};
     put_display(i, arc, a);
     a.name[i] = const_cast<char *>(arc.name.data());
     a.head[i] = static_cast<int>(ends.head);
     a.tail[i] = static_cast<int>(ends.tail);
     put_values(i, arc, a);
     p = arc.next;
-    --queued;
+    queue.pop();
   }
   return {end, p};
 }
